The patch editing tests check that typed text reaches the listing and the console's table, but none of them undoes an edit. If undo restored a row's text and left its table entry behind, the patch window would show one fader while another drove the channel, and these tests would still pass. We want coverage of undo and redo for edits made through the editor: text and entry together, several rows in order, the unsaved-changes flag, and Default Patch. The table limit, tested only at row 513, should also be checked at rows 1 and 512.

The present cases stop at the moment an edit lands. The typing case checks row 10's `faderText`, `console.patch[10]` and `patchChanged`, and then it ends. The case for long listings types "7" into row 513, checks the listing and compares the whole table, and then it ends too. Nothing in either asks whether the edit can be taken back, although `SoftPatch` offers `undo()` and `redo()` for exactly these row edits.

The gap matters because a row has two representations that must agree. The listing holds the text the operator reads, and `console.patch` holds the number that decides which console channel drives the DMX channel. An undo that restores only one of them gives a window that looks right over an output that is wrong. That is hard to notice at a desk, so a test should compare both after each undo and redo.

`SoftPatch` documents the rules I rely on. A change of a row's text is one step of its history, rows 1 to 512 also take their table entry, and a refill of the listing empties the history. I expect only those results and what the existing cases already establish. `PatchEditor` probably writes rows through `SoftPatch::setFaderText`, and that would be how typing becomes a step.

Take the data row that types "3" into row 10. Under the present lines the case sees text "3", entry 3 and a set `patchChanged`, and finishes. Under the new lines it then calls `rig.soft.undo()` and expects text "10" and entry 10. Because this stands in the shared body, it runs for every typed value in the table. "abc" and "40000" are the interesting ones, since both store entry 0 and the text alone tells them apart.

I do not check `patchChanged` after that undo. The body has released a key by then, and a released key marks the patch changed by itself, so the flag there would mix two causes. The flag gets a case of its own, in which no key is released: type "3", expect it set, undo, expect it clear, redo, expect it set again. The history promises this, because undoing the only edit returns to the state the patch started in.

The same case watches `rowRestored`. The signal is how a view learns that a row changed without anyone typing, so its arguments matter as much as the data. I expect no emission from the edit itself, one with row 10 and "10" from the undo, and a second with row 10 and "3" from the redo.

One edit cannot show order, so another case changes two rows. It types "3" into row 10, releases Enter to reach row 11, and types "4" there. The first undo must restore only row 11, giving "11" and entry 11 while row 10 keeps "3" and entry 3. The second must restore row 10 and leave nothing to undo. Redo then goes the other way, row 10 first. I use Enter instead of a second click because that is how an operator works down the listing. It also shows that the step between rows does not join two edits into one.

There is a subtle interaction with selection. Selecting a row copies its text into the edit box, and the row's entry is applied when that text differs from what the box held. After an undo the box may still hold the undone text, so a careless implementation could write it back on the next click. The case for this undoes row 10, clicks row 12, clicks row 10 again, and expects "10" in the box, entry 10 for row 10 and entry 12 for row 12. It also expects `canRedo()` to hold, because selecting is not an edit and must not discard the undone step. I leave open what the box holds between the undo and the next click, since the declarations do not settle that.

The selection case that writes 5 straight into `patch[7]` fits the same theme. Clicking row 7 puts entry 7 back while the listing's text stays as it was. Since only a change of text is a step, I add the expectation that there is nothing to undo. Without it, a history that recorded every application of a row would fill up with steps that appear to do nothing.

The heading row needs a similar expectation. The case already shows that typing "9" with the headings current leaves the heading, row 1 and the first two entries alone. A step recorded for that ignored edit would still be wrong, because the operator would press undo and see no effect. Checking `canUndo()` at that point covers it.

Default Patch is the remaining boundary. Once the listing is refilled, an old step refers to a patch that is no longer there. The case types "9" into row 4, calls `defaultPatch()`, and expects neither undo nor redo to be possible, with row 4 back at "4" and entry 4. The patch is marked changed at that moment, so the command asks about saving. The scripted dialogs answer No when nothing is scripted, which lets the command go on without touching a file.

For the table limit I turn the single case at row 513 into a data-driven one with rows 1, 512 and 513. Today an off-by-one that stopped writing at row 511 would pass that case, because it looks only at the row that must not write. The new body copies the table before the click, as the present one does, and changes the copy only where the row has an entry. For row 512 the expected table gets 7 at index 512, and 512 again after the undo. For row 513 the copy is never altered, so the present guarantee stays and now also holds across an undo. Comparing whole tables also catches a write to a neighbouring entry.

Both that case and the key release case build a listing whose rows count upwards, with the same loop written out twice. I am rewriting one of them anyway, so the loop moves into a small function in the anonymous namespace and both call it. The key release case keeps its inputs, since its rows still run from 1 to `rows` with equal texts. I include `<vector>` directly because the function's return type names it.

I considered a separate test class for the history. The risk here, however, lies in the path from the editor to the history, and the existing `Rig` already joins the console, the dialogs, `SoftPatch` and `PatchEditor` in the right order. Calling `setFaderText` directly would skip the part the operator uses. I also leave out how keystrokes within one row are grouped into steps, because the patch declarations do not state it and a test should not fix it by guesswork.

@@ -3,7 +3,8 @@
  * Console. Clicks select a row's fader cell and emit cellSelected, and typed text goes into both
  * the listing's fader text and console.patch. Released keys step the current row, and on a
  * one-to-one patch the first key renames it. A row's index is the patch index it writes, up to
- * 512; rows past that, and heading row 0, leave the table alone.
+ * 512; rows past that, and heading row 0, leave the table alone. A change of a row's text is a step
+ * of SoftPatch's history, and undo and redo put the text and its table entry back together.
  */
 #include "engine/Console.h"
 #include "patch/PatchEditor.h"
@@ -12,8 +13,18 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
+// Rows 1..count, each fed by the fader of its own number.
+std::vector<PatchRow> numberedRows(int count)
+{
+    std::vector<PatchRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({QString::number(i), QString::number(i)});
+    return rows;
+}
+
 struct Rig {
     Console console;
     ScriptedDialogs dialogs;
@@ -75,21 +86,39 @@
         QCOMPARE(rig.soft.listing().row(10).faderText, typed);
         QCOMPARE(rig.console.patch[10], entry);
         QVERIFY(rig.console.patchChanged);
-    }
-
-    void rowsBeyond512ChangeOnlyTheListing()
-    {
-        Rig rig;
-        std::vector<PatchRow> rows;
+        // Whatever was typed, undo brings back the row's own number in both places.
+        rig.soft.undo();
+        QCOMPARE(rig.soft.listing().row(10).faderText, QString("10"));
+        QCOMPARE(rig.console.patch[10], 10);
+    }
+
+    void editsReachTheTableUpToRow512_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("inTable");
+        QTest::newRow("first row") << 1 << true;
+        QTest::newRow("last row of the table") << 512 << true;
+        QTest::newRow("first row beyond the table") << 513 << false;
+    }
+    void editsReachTheTableUpToRow512()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, inTable);
+        Rig rig;
         // One row more than the table's 512 entries.
-        for (int i = 1; i <= 513; ++i)
-            rows.push_back({QString::number(i), QString::number(i)});
-        rig.soft.listing().replaceRows(rows);
-        // A copy of the table, to show the edit leaves it untouched.
-        const auto table = rig.console.patch;
-        rig.editor.clickCell(513, 1);
+        rig.soft.listing().replaceRows(numberedRows(513));
+        // A copy of the table, to show that no entry but the row's own changes.
+        auto table = rig.console.patch;
+        rig.editor.clickCell(row, 1);
         rig.editor.applyPatchEdit("7");
-        QCOMPARE(rig.soft.listing().row(513).faderText, QString("7"));
+        if (inTable)
+            table[std::size_t(row)] = 7;
+        QCOMPARE(rig.soft.listing().row(row).faderText, QString("7"));
+        QCOMPARE(rig.console.patch, table);
+        rig.soft.undo();
+        if (inTable)
+            table[std::size_t(row)] = row;
+        QCOMPARE(rig.soft.listing().row(row).faderText, QString::number(row));
         QCOMPARE(rig.console.patch, table);
     }
 
@@ -106,10 +135,89 @@
         QCOMPARE(rig.soft.listing().row(1).faderText, QString("1"));
         QCOMPARE(rig.console.patch[0], 0);
         QCOMPARE(rig.console.patch[1], 1);
+        // An edit that changes nothing leaves nothing to undo.
+        QVERIFY(!rig.soft.history().canUndo());
         rig.editor.clickCell(0, 1);
         // Row 513 does not exist in the default listing, so the heading stays current.
         rig.editor.clickCell(513, 1);
         QCOMPARE(rig.editor.currentRow(), 0);
+    }
+
+    void undoAndRedoPutTextAndEntryBack()
+    {
+        Rig rig;
+        QSignalSpy restored(&rig.soft, &SoftPatch::rowRestored);
+        rig.editor.clickCell(10, 1);
+        // No key is released here, so patchChanged follows the history alone.
+        rig.editor.applyPatchEdit("3");
+        QVERIFY(rig.console.patchChanged);
+        QCOMPARE(restored.size(), 0);
+        rig.soft.undo();
+        QCOMPARE(rig.soft.listing().row(10).faderText, QString("10"));
+        QCOMPARE(rig.console.patch[10], 10);
+        QVERIFY(!rig.console.patchChanged);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored[0][0].toInt(), 10);
+        QCOMPARE(restored[0][1].toString(), QString("10"));
+        rig.soft.redo();
+        QCOMPARE(rig.soft.listing().row(10).faderText, QString("3"));
+        QCOMPARE(rig.console.patch[10], 3);
+        QVERIFY(rig.console.patchChanged);
+        QCOMPARE(restored.size(), 2);
+        QCOMPARE(restored[1][0].toInt(), 10);
+        QCOMPARE(restored[1][1].toString(), QString("3"));
+    }
+
+    void undoTakesTheNewestRowBackFirst()
+    {
+        Rig rig;
+        rig.editor.clickCell(10, 1);
+        rig.editor.applyPatchEdit("3");
+        rig.editor.patchKeyUp(PatchEditor::KeyEnter); // on to row 11
+        rig.editor.applyPatchEdit("4");
+        rig.soft.undo();
+        QCOMPARE(rig.soft.listing().row(11).faderText, QString("11"));
+        QCOMPARE(rig.console.patch[11], 11);
+        QCOMPARE(rig.soft.listing().row(10).faderText, QString("3"));
+        QCOMPARE(rig.console.patch[10], 3);
+        rig.soft.undo();
+        QCOMPARE(rig.console.patch[10], 10);
+        QVERIFY(!rig.soft.history().canUndo());
+        // Redo goes the other way, row 10 first.
+        rig.soft.redo();
+        QCOMPARE(rig.console.patch[10], 3);
+        QCOMPARE(rig.console.patch[11], 11);
+        rig.soft.redo();
+        QCOMPARE(rig.console.patch[11], 4);
+    }
+
+    void selectingAfterUndoKeepsTheRestoredText()
+    {
+        Rig rig;
+        rig.editor.clickCell(10, 1);
+        rig.editor.applyPatchEdit("3");
+        rig.soft.undo();
+        rig.editor.clickCell(12, 1);
+        rig.editor.clickCell(10, 1);
+        QCOMPARE(rig.editor.editText(), QString("10"));
+        QCOMPARE(rig.console.patch[10], 10);
+        QCOMPARE(rig.console.patch[12], 12);
+        // Selecting is not an edit, so the undone step is still there.
+        QVERIFY(rig.soft.history().canRedo());
+    }
+
+    void defaultPatchForgetsTheEdits()
+    {
+        Rig rig;
+        rig.editor.clickCell(4, 1);
+        rig.editor.applyPatchEdit("9");
+        QVERIFY(rig.soft.history().canUndo());
+        // The unscripted question about saving the changes is answered No.
+        rig.soft.defaultPatch();
+        QVERIFY(!rig.soft.history().canUndo());
+        QVERIFY(!rig.soft.history().canRedo());
+        QCOMPARE(rig.soft.listing().row(4).faderText, QString("4"));
+        QCOMPARE(rig.console.patch[4], 4);
     }
 
     // Selecting a row puts its text in the edit box; when that differs from what the box held the
@@ -125,6 +233,8 @@
         rig.editor.clickCell(7, 1);
         QCOMPARE(rig.console.patch[7], 7);
         QVERIFY(!rig.console.patchChanged);
+        // The row's text did not change, so there is no step to undo.
+        QVERIFY(!rig.soft.history().canUndo());
     }
 
     void keyReleasesStepThroughRows_data()
@@ -161,10 +271,7 @@
         QFETCH(int, key);
         QFETCH(int, end);
         Rig rig;
-        std::vector<PatchRow> listing;
-        for (int i = 1; i <= rows; ++i)
-            listing.push_back({QString::number(i), QString::number(i)});
-        rig.soft.listing().replaceRows(listing);
+        rig.soft.listing().replaceRows(numberedRows(rows));
         // Row 0, the headings, is current without a click.
         if (start > 0)
             rig.editor.clickCell(start, 1);
